In the level editor, Page Down on the selected trigger moves the camera to the object its NextTrigger names, but there is no key for going back, so finding what leads into a link means searching the level by hand. Page Up should move the camera in the same way to a trigger whose NextTrigger leads to the selected one, and latch the keys as Page Down does. Page Down must keep working as it does.

EditorUpdate in C3DTriggerType reacts to one key. Unless the editor is in edit mode, kPageDownKey is down and this trigger is the editor's selection, it returns. After that it sets KeyLatch, looks up NextTrigger and places the camera at a fixed offset from the object found. A link stores only the name of its successor, so nothing on the selected trigger says what starts it. Someone checking a chain from its end has to know the predecessor's name already.

Because no back reference exists, the predecessor has to be searched for. I could store one, but it would have to follow each change to a tag or a NextTrigger, which is a lot of upkeep for an editor key. A walk over CObjectList when the key is pressed is always current. For each trigger I resolve its NextTrigger with FindObjectByTag and compare the resulting object with the selected one, instead of comparing the name with the selected trigger's own tag. If two objects share a tag, Page Down goes to the one the lookup returns, so Page Up should accept only that object as the target. The cost is one lookup per candidate trigger, which is acceptable for the one selected object while a key is down.

Take trigger A at (0, 0, 0) with NextTrigger "B", and trigger B at (500, 0, 0), with all camera angles 0. With B selected and Page Up down, the present condition returns early, so the camera and KeyLatch are left alone. With the new code the walk finds A, KeyLatch becomes 1 and the camera goes to (-20, 20, -100). With A selected, Page Down gives (480, 20, -100) under both the present and the new code, because the offset and the placement are shared.

A few cases need a decision. "none" must not count as a link, otherwise an object that happens to carry that tag could appear to be preceded by every trigger without a successor. When several triggers lead to the same link, the walk stops at the first one, so the choice is at least stable. When nothing leads to the selected trigger, the camera stays, but the keys are latched, just as Page Down latches them for a name that finds nothing. If both keys are down, Page Down decides, so its result does not depend on the new key. AI triggers can also choose their next link through their activate pairs; Page Up follows NextTrigger alone, as Page Down does.

The key code 33 is the one that goes with 34 for Page Down in the Windows virtual-key numbering, which KeyDown probably uses; whether the editor already binds Page Up to something else still has to be checked. A test should pin down the A and B positions above in both directions, two triggers leading to one link, a selected trigger without a predecessor where only KeyLatch changes, and both keys held together.

@@ -39,7 +39,19 @@
 // on by a later link, however deep.
 unsigned sChainEnds = 0;
 
+constexpr int kPageUpKey = 33;
 constexpr int kPageDownKey = 34;
+
+/// The oldest trigger whose NextTrigger leads to `link`; null when none does.
+CGameObject* findPreviousLink(const CGameObject* link)
+{
+    return CObjectList::Find([link](CGameObject* o) {
+        const auto* t = dynamic_cast<const C3DTriggerType*>(o);
+        // Resolved as Page Down resolves it, so of several objects with one tag only the one a
+        // chain reaches has a previous link. "none" leads nowhere, even if an object is tagged so.
+        return t && !SameName(t->NextTrigger, "none") && FindObjectByTag(t->NextTrigger) == link;
+    });
+}
 
 // Null is stored as an empty string, and a longer name is cut to fit with its terminator.
 void copyName(char (&field)[kTextFieldSize], const char* name)
@@ -286,19 +298,22 @@
 {
     C3DSprite::EditorUpdate(dt);
     CTriggerServices& s = TriggerServices();
-    if (!s.InEditMode() || !KeyDown[kPageDownKey] || s.EditorSelection() != this)
-        return;
-    // Latched even when NextTrigger names no existing object.
+    const bool forward = KeyDown[kPageDownKey];
+    const bool back = KeyDown[kPageUpKey];
+    if (!s.InEditMode() || !(forward || back) || s.EditorSelection() != this)
+        return;
+    // Latched even when there is no link to go to.
     KeyLatch = 1;
-    CGameObject* next = FindObjectByTag(NextTrigger);
-    if (!next)
+    // Page Down goes on along the chain, Page Up back; with both held, Page Down decides.
+    CGameObject* link = forward ? FindObjectByTag(NextTrigger) : findPreviousLink(this);
+    if (!link)
         return;
     int ax = 0, ay = 0, az = 0;
     s.CameraAngles(ax, ay, az);
-    // The offset turns with the camera, so the view keeps its direction and the next link lies
+    // The offset turns with the camera, so the view keeps its direction and the link lies
     // ahead. With a quarter turn about y (4096), (-20, 20, -100) becomes (100, 20, -20).
     const OMedia3DVector offset = omt_RotateToWorld(-20, 20, -100, ax, ay, az);
-    const OMedia3DVector p = next->GetPosition();
+    const OMedia3DVector p = link->GetPosition();
     s.PlaceCamera({p.x + offset.x, p.y + offset.y, p.z + offset.z, 1});
 }
 
